The merge tests for recovered sessions can miss a wrong merge. In the random rounds a merged history is compared by session labels, so a session that arrives with a wrong close, user or flag still passes. The expected order there comes from the plain rule kept in the test, and that rule is itself hardly held to results stated by hand. A failing round also reports little more than two label lists and its number. I want whole sessions compared, the identity, later-close and placement rules pinned with explicit results, the large history's closes checked, and failing rounds that show their inputs.

The random rounds take a history and a recovered list, run `mergeOneByOne` on a copy to get the expected result, run `mergeRecoveredSessions` on the history itself, and then compare `namesOf(history)` with `namesOf(expected)`. What is compared is therefore the list of labels. That tells which session stands where, but says nothing about what the session holds when it gets there.

This matters because the merge exists to preserve work times. A fast merge has several places where a session is moved or replaced, and a slip there could keep the right label while leaving the old close, user name or not-closed flag behind. Suppose the history holds a session from 120 to 180 seconds and the recovery file holds the same session up to 210. If a faulty merge carries the recovered label over but leaves the close at 180, the present label comparison passes, although thirty seconds of work are lost.

The second weakness is the source of the expected value. Both random tests trust `mergeOneByOne` completely. It is short, but a reference that misreads the rule agrees with an implementation that misreads it in the same way. The header states the rule in words: identity is open time plus user name, the later close is kept, and a new session goes before the first session that opened after it. Those sentences deserve cases whose results are written by a person.

The third weakness is what a failing round prints. The message adds `"round "` and the round number to the two label lists. To understand the failure I would have to rerun the generator up to that round and print the inputs myself, because by then `recovered` has been moved from and `history` has been overwritten.

For the first point I compare sessions field by field in `sameFields`: open, close, flag, idle time, total, work and user. The comparison is exact, including the date-times. The merge is supposed to move sessions and not recalculate them, so a tolerance would only hide a change. The label is carried in the idle time, so comparing that field keeps everything the label comparison catches today.

I considered formatting each session into a string and comparing string lists, which would have fitted the shape of `namesOf`. The trouble is that a printed double is rounded, so the comparison would be weaker than it looks, and it would format thousands of rounds that pass. Comparing values with `std::mismatch` and formatting inside the failure branch of `sameSessions` avoids both. The form of `std::mismatch` that takes both end iterators also handles lists of different length: if one list ends early, the first differing index is its end.

The two random tests repeat the same four lines, so I put that sequence into `mergesByTheRule`. It takes both lists by const reference and works on copies, which leaves the inputs intact for the message. On failure it gives the first differing index, the actual and expected lists, and then the history and the recovered list. The extra copy per round is small for lists this short. I print times as seconds from `kDay0` with a fraction, so that an open moved by part of a second is recognisable.

For the written-out cases, `expectMerge` takes the history, the recovered list and the labels that must result. It first checks `mergeOneByOne` against those labels, and then checks that `mergeRecoveredSessions` agrees with it in whole sessions. Together the two checks hold the merge to the written labels, and they also anchor the reference on which the random rounds depend. If the reference is the one at fault, the text "by the plain rule" says so.

The close rule needs three inputs against the same history of sessions at 0, 120 and 240 seconds. A recovered session at 120 closing at 210 replaces the middle one, a close of 180 is a tie and keeps the history's session, and a close of 150 is older and is ignored. The tie is the case where a comparison written with greater-or-equal would go wrong without any visible loss, so it should be stated explicitly. I add the same question for an open moved by a quarter of a second, which still rounds to the same second and so names the same session.

Identity also includes the user. With ann's session at 0 in the history, sessions of bob and carla at 0 are new. They go after ann's session and before the one at 120, in the order in which they were recovered. The opposite case matters too: when ann and bob both already have a session at 0, bob's later close must replace bob's session and leave ann's alone.

Placement is easy to get wrong when the history is out of order. With opens of 240, 0 and 120, a recovered session at 60 goes before the 240, because that is the first session in the list that opened later, even though a 0 follows. One at 180 then lands between the 60 and the 240, and one at 300 goes to the end. A merge that sorts first, or that binary-searches an unsorted list, gives a different order, and this case names the right one.

Repeats come last. When the recovered list holds one session three times, closing at 90, 120 and 100, the one closing at 120 must remain, whatever position it has among the three. When the history itself holds two sessions of one identity, closing at 60 and 90, a recovered close of 75 is compared with the first of them and replaces it, while the second stays. That is how the plain rule reads, since its scan stops at the first match, and it is better to have it stated than implied.

The remaining tests gain a little from the same comparison. The empty-history test compares whole sessions and keeps its size check. Merging an empty list is checked to leave the sessions exactly as they were. In the large history the loop checks each open and label, and I add the close: 3600 seconds after the open, or 5400 for the last session of the loop. The new session at the end should have a total of 60 seconds, as it is built.

I leave the random generators and their seeds alone, so the rounds draw the same lists as today. I also avoid a large history in reverse order or full of repeated opens. The header promises the result of the merge and not its cost for such shapes, so a test that could become slow there would be asserting something nobody has stated. Every new expectation follows from the documented rule and from the reference the tests already apply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Merging recovered sessions into a history: the same result as taking the recovered sessions
 // one at a time (the plain rule, kept here as the reference), on random lists of every shape,
-// and on histories of 200,000 sessions.
+// on small cases whose results are written out (the reference is held to them too), and on
+// histories of 200,000 sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   return s;
 }
 
-// The rule taken literally, one recovered session at a time, each found by a scan.
+// The rule taken literally, one recovered session at a time, each found by a scan. The cases
+// of expectMerge hold it to results written out by hand.
 void mergeOneByOne(Sessions& sessions, Sessions recovered) {
   for (auto& s : recovered) {
     const std::int64_t open = secondsOf(s.SessionDateTimeOpen);
@@ -75,6 +77,63 @@
   return names;
 }
 
+// The sessions as a failure shows them, one per line: label, user, open and close in seconds
+// from kDay0, and whether marked not closed.
+std::string listOf(const Sessions& sessions) {
+  std::string text;
+  for (const TSessionData& s : sessions) {
+    text += "\n  " + labelOf(s) + " " + s.SessionUserName.str() + " " +
+            std::to_string((s.SessionDateTimeOpen - kDay0) * 86400.0) + " to " +
+            std::to_string((s.SessionDateTimeClose - kDay0) * 86400.0) +
+            (s.SessionNotClosed ? " not closed" : " closed");
+  }
+  return text;
+}
+
+// Whether two sessions agree in every field, the times exactly: the merge moves sessions, it
+// computes nothing in them.
+bool sameFields(const TSessionData& a, const TSessionData& b) {
+  return a.SessionDateTimeOpen == b.SessionDateTimeOpen &&
+         a.SessionDateTimeClose == b.SessionDateTimeClose &&
+         a.SessionNotClosed == b.SessionNotClosed && a.SessionIdleTime == b.SessionIdleTime &&
+         a.SessionTotalTime == b.SessionTotalTime && a.SessionWorkTime == b.SessionWorkTime &&
+         a.SessionUserName == b.SessionUserName;
+}
+
+// Whether two lists hold the same whole sessions in the same order.
+::testing::AssertionResult sameSessions(const Sessions& actual, const Sessions& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end(), sameFields);
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (differ.first - actual.begin())
+         << "\nactual:" << listOf(actual) << "\nexpected:" << listOf(expected);
+}
+
+// Whether merging `recovered` into `history` gives what the plain rule gives; a failure shows
+// both inputs as well.
+::testing::AssertionResult mergesByTheRule(const Sessions& history, const Sessions& recovered) {
+  Sessions expected = history;
+  mergeOneByOne(expected, recovered);
+  Sessions merged = history;
+  mergeRecoveredSessions(merged, recovered);
+  const ::testing::AssertionResult same = sameSessions(merged, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << same.message() << "\nhistory:" << listOf(history)
+                                       << "\nrecovered:" << listOf(recovered);
+}
+
+// Checks that merging `recovered` into `history` gives the sessions labelled `expected`, by
+// the plain rule and by the merge alike.
+void expectMerge(const Sessions& history, const Sessions& recovered,
+                 const std::vector<std::string>& expected) {
+  Sessions byRule = history;
+  mergeOneByOne(byRule, recovered);
+  EXPECT_EQ(namesOf(byRule), expected) << "by the plain rule";
+  EXPECT_TRUE(mergesByTheRule(history, recovered));
+}
+
 // `count` sessions of two users opening at random among `opens` distinct times (so that open
 // times repeat, of one user and of both), in open-time order or not, closing a random while
 // after.
@@ -104,10 +163,7 @@
                                       "h");
     Sessions recovered = randomSessions(random, static_cast<int>(random() % 30), opens,
                                         round % 2 == 0, "r");
-    Sessions expected = history;
-    mergeOneByOne(expected, recovered);
-    mergeRecoveredSessions(history, std::move(recovered));
-    ASSERT_EQ(namesOf(history), namesOf(expected)) << "round " << round;
+    ASSERT_TRUE(mergesByTheRule(history, recovered)) << "round " << round;
   }
 }
 
@@ -155,10 +211,7 @@
       recovered.erase(recovered.begin() + static_cast<long>(random() % recovered.size()));
     for (TSessionData& s : randomSessions(random, static_cast<int>(random() % 4), opens, true, "n"))
       recovered.insert(recovered.begin() + static_cast<long>(random() % (recovered.size() + 1)), s);
-    Sessions expected = history;
-    mergeOneByOne(expected, recovered);
-    mergeRecoveredSessions(history, std::move(recovered));
-    ASSERT_EQ(namesOf(history), namesOf(expected)) << "round " << round;
+    ASSERT_TRUE(mergesByTheRule(history, recovered)) << "round " << round;
   }
 }
 
@@ -172,9 +225,56 @@
     mergeOneByOne(expected, recovered);
     Sessions history;
     mergeRecoveredSessions(history, std::move(recovered));
-    EXPECT_EQ(namesOf(history), namesOf(expected));
+    EXPECT_TRUE(sameSessions(history, expected));
     EXPECT_EQ(history.size(), repeated ? 2u : 3u);
   }
+}
+
+TEST(RecoveryMergeTest, OfOneSessionTheLaterCloseIsKeptInItsPlace) {
+  const Sessions history = {session(0, 60, "h0"), session(120, 180, "h1"),
+                            session(240, 300, "h2")};
+  expectMerge(history, {session(120, 210, "later")}, {"h0", "later", "h2"});
+  expectMerge(history, {session(120, 180, "equal")}, {"h0", "h1", "h2"});
+  expectMerge(history, {session(120, 150, "earlier")}, {"h0", "h1", "h2"});
+}
+
+TEST(RecoveryMergeTest, AnOpenMovedByPartOfASecondIsTheSameSession) {
+  const Sessions history = {session(0, 60, "h0"), session(120, 180, "h1")};
+  TSessionData further = session(0, 90, "further");
+  further.SessionDateTimeOpen += 0.25 / 86400.0;
+  expectMerge(history, {further}, {"further", "h1"});
+  TSessionData stale = session(0, 30, "stale");
+  stale.SessionDateTimeOpen += 0.25 / 86400.0;
+  expectMerge(history, {stale}, {"h0", "h1"});
+}
+
+TEST(RecoveryMergeTest, AnotherUsersSessionOfTheSameSecondIsAnotherSession) {
+  // New ones go after those of the same second, in the order they were recovered.
+  expectMerge({session(0, 60, "ann0"), session(120, 180, "ann1")},
+              {session(0, 90, "bob0", "bob"), session(0, 30, "carla0", "carla")},
+              {"ann0", "bob0", "carla0", "ann1"});
+  // A later close replaces the session of its own user only.
+  expectMerge({session(0, 60, "ann0"), session(0, 60, "bob0", "bob")},
+              {session(0, 90, "bob1", "bob")}, {"ann0", "bob1"});
+}
+
+TEST(RecoveryMergeTest, ANewSessionGoesBeforeTheFirstThatOpenedAfterIt) {
+  const Sessions recovered = {session(60, 90, "r60"), session(180, 210, "r180"),
+                              session(300, 330, "r300")};
+  expectMerge({session(0, 30, "h0"), session(120, 150, "h120"), session(240, 270, "h240")},
+              recovered, {"h0", "r60", "h120", "r180", "h240", "r300"});
+  // A history out of open-time order stays so: the first later session in the list counts.
+  expectMerge({session(240, 270, "h240"), session(0, 30, "h0"), session(120, 150, "h120")},
+              recovered, {"r60", "r180", "h240", "h0", "h120", "r300"});
+}
+
+TEST(RecoveryMergeTest, RepeatsOfOneSessionOnEitherSide) {
+  expectMerge({session(0, 30, "h0"), session(120, 150, "h1")},
+              {session(60, 90, "r90"), session(60, 120, "r120"), session(60, 100, "r100")},
+              {"h0", "r120", "h1"});
+  // Of two in the history the first is the one compared; the other stays.
+  expectMerge({session(0, 60, "twin60"), session(0, 90, "twin90")},
+              {session(0, 75, "r75")}, {"r75", "twin90"});
 }
 
 TEST(RecoveryMergeTest, EmptyListsOnEitherSide) {
@@ -184,7 +284,9 @@
   recovered.push_back(session(0, 30, "r1"));
   mergeRecoveredSessions(history, std::move(recovered));
   EXPECT_EQ(namesOf(history), (std::vector<std::string>{"r1", "r0"}));
+  const Sessions before = history;
   mergeRecoveredSessions(history, {});
+  EXPECT_TRUE(sameSessions(history, before));
   EXPECT_EQ(namesOf(history), (std::vector<std::string>{"r1", "r0"}));
 }
 
@@ -209,12 +311,16 @@
   ASSERT_EQ(history.size(), static_cast<std::size_t>(kSessions + 1));
   for (int i = 0; i < kSessions; ++i) {
     const TSessionData& s = history[static_cast<std::size_t>(i)];
-    ASSERT_EQ(secondsOf(s.SessionDateTimeOpen), secondsOf(at(std::int64_t{i} * 7200))) << i;
+    const std::int64_t open = std::int64_t{i} * 7200;
+    const std::int64_t close = open + (i == kSessions - 1 ? 5400 : 3600);
+    ASSERT_EQ(secondsOf(s.SessionDateTimeOpen), secondsOf(at(open))) << i;
+    ASSERT_EQ(secondsOf(s.SessionDateTimeClose), secondsOf(at(close))) << i;
     // Kept from the data file unless missing there or closed later in the recovery file.
     const bool fromRecovery = i % 1000 == 999 || i == kSessions - 1;
     ASSERT_EQ(labelOf(s), (fromRecovery ? "r" : "h") + std::to_string(i)) << i;
   }
   EXPECT_EQ(labelOf(history.back()), "new");
+  EXPECT_EQ(history.back().SessionTotalTime, 60);
   EXPECT_EQ(history[kSessions - 1].SessionTotalTime, 5400);
 }
 
